The test PCM device can vanish or stall after a set number of frames, but it cannot be told to break in a way that the application should recover from. An xrun happens only when the application is late in real time, and a suspend cannot be produced. Tests of the recovery code therefore depend on timing or are impossible. I want two optional configuration fields, `xrun_at` and `suspend_at`, each taking a comma-separated list of positive frame counts over the whole open. A suspended stream must come back through either resume or prepare. Configurations without these fields must behave as before.

The device has two position switches today. `stallAfter` holds the hardware position at a count, and `failAfter` holds it there and sets `disconnected`, which nothing in `TestPrepare` clears, because that function refuses with `-ENODEV`. Neither leads to a state that an application is expected to recover from. The one recoverable condition is the xrun, which `UpdatePosition` reports by returning false when playback overtakes `transferred` or capture gets more than `buffer_size` ahead of it.

That xrun comes only from lateness. To provoke it, a test has to sleep or starve the stream and hope that the scheduler plays along, and the frame at which it happens is not exact. A suspend does not exist at all: `TestPointer` sets only the disconnected state, and the callback table has no resume entry. An application's handling of `-ESTRPIPE` therefore cannot be exercised with this device.

The natural form is the one already used for the other switches, a count of frames that runs over the whole open. A single count per field would be too little, because the interesting bugs in recovery code often show up the second time, when stale state from the first recovery is still around. I therefore let each field take a list, merge both lists into one vector of `Interruption` entries sorted by frame, and keep an index to the next entry.

`UpdatePosition` returns a bool today, and its callers look at `disconnected` separately. With a third outcome that becomes awkward, so I return a `Condition` with the values `kOk`, `kXrun`, `kSuspended` and `kDisconnected`. The callers that need the result can then branch on it directly. I keep the `disconnected` flag, since start, transfer and prepare already refuse on it.

A forced interruption must also be remembered. A natural underrun is recomputed on each call, because the clock stays ahead of `transferred`, but a forced one happens while data is still queued. If poll noticed it and the next pointer call did not, the application would see a spurious `POLLERR` and carry on. The new `interrupted` field makes the condition last until the stream is prepared or resumed. A stopped stream reports `kOk`, because the `running` check comes first, so a suspend that is followed by a drop does not push the stream back into the suspended state.

The order of the limits matters. The stall limit is applied first, so an interruption beyond a stalled position is not reached. The interruption limit comes next, then the failure limit. If the interruption lies before the failure, the position is held short of the failure and the device survives until after the recovery. If both lie at the same count, the device vanishes, which I think is right because disappearance is the stronger event.

A natural xrun can still come first. In playback, if the next interruption is at 8000 frames but only 6000 were written, the position passes `transferred`, the stream underruns at 6000, and the interruption at 8000 stays pending. In capture, an overrun that has already gone past an interruption takes that count with it. `TestPrepare` adds the position to `baseFrames` and then skips every entry at or below it, which also covers several entries at one count.

That skipping is why counts must be positive. A stream is prepared before it starts, so a count of 0 would be dropped before it could strike. I refuse zero and negative counts in the parser, so that a mistake in a configuration fails the open instead of silently testing nothing. An empty text means no interruptions, which suits values that come from an unset environment variable through `getenv`.

Draining needs a decision. The present code treats running dry while draining as the normal end of the stream, and I do not want a forced xrun to turn an orderly drain into something else. Interruptions are therefore ignored in the draining state, and a count that is passed during a drain is spent at the next prepare.

Resuming needs its own callback. I would rather not rely on what alsa-lib answers when a plugin has no resume function; that has to be checked, and it may well report success without doing anything, which would leave a caller stuck in the suspended state. `TestResume` clears the interruption, marks the entry as spent, restarts the clock and sets the running state. Preparing from the suspended state works too, since `TestPrepare` clears `interrupted`.

The clock needs care here. The position is the time since `startTime`, so resetting `startTime` alone would not do. Take a suspend at 4000 frames and a resume two seconds later. After another 10 ms the elapsed time gives 160 frames, and the rule that the position does not go backwards would hold it at 4000 for a quarter of a second. I add `startFrames`, the position at which the clock was last started, so the same moment gives 4160. The time spent suspended does not count, and the header comment should say so.

As an example, take `xrun_at` with the text "8000,24000". Today the open fails with `-EINVAL`, because the field is unknown. Afterwards the list yields entries at 8000 and 24000. If the pointer is asked 503 ms after the start, the clock gives 8048 frames, the position is held at 8000 and the answer is `-EPIPE`, even with plenty of data queued. After a prepare `baseFrames` is 8000, and the next limit is 16000 frames into the new run. A list such as "8000," or "0" still fails the open.

Poll and transfer have to agree with the pointer. Poll already raises `POLLERR` for an xrun or a lost device, and a suspend joins them. I also set the suspended state there, so that an application that asks for the state right after waking gets the true answer. `TestTransfer` returns `-ESTRPIPE` while suspended, so no data passes in either direction. It still writes playback data to the file at transfer time, so frames that are queued when an xrun strikes are in `playback_file` although they were not played. I note this in the header, because forced xruns make it much easier to run into.

Tests should pin down that an open without the new fields behaves as before, and that each listed xrun gives one `-EPIPE` while data is still queued. They should also check that a suspend gives `-ESTRPIPE`, and that the stream moves on from the same position after a resume. A run with two counts and a prepare in between would show that the counts do span restarts, and one malformed list would cover the refusal.

@@ -3,18 +3,28 @@
 // machine without a sound card.
 //
 // The device keeps real time: its hardware position is the time since the
-// stream started, in frames at the configured rate. A timer descriptor wakes
-// pollers every 5 ms; the poll result says whether a period's worth of room
-// or data is there. Playback that runs out of data underruns and capture
-// that is not read in time overruns, as a sound card would.
+// stream started, less the time it was suspended, in frames at the configured
+// rate. A timer descriptor wakes pollers every 5 ms; the poll result says
+// whether a period's worth of room or data is there. Playback that runs out
+// of data underruns and capture that is not read in time overruns, as a sound
+// card would.
 //
 // Configuration (every value may also be a text, as "@func getenv" gives):
 //   capture_file   raw S16_LE data that capture returns, then silence
 //   playback_file  file that receives every frame played (created afresh)
 //   fail_after     after this many frames the device vanishes (-1: never)
 //   stall_after    after this many frames the position stops (-1: never)
+//   xrun_at        comma-separated counts of frames; on reaching one the
+//                  stream runs into an xrun (empty: none)
+//   suspend_at     the same, but the stream is suspended until it is resumed
+//                  or prepared again
 //   open_errno     when positive, the open fails with this error number
 // Counts of frames run over the whole open, across restarts.
+//
+// The counts of xrun_at and suspend_at must be positive. Each strikes at most
+// once, and of several at one count only one does. A count that the stream
+// passes while it drains, or in an overrun of its own, does not strike. Frames
+// still queued at an xrun are in playback_file although they were not played.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -23,17 +33,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kRateHz = 16000;
 constexpr long kTickNs = 5 * 1000 * 1000;
+
+// What the stream has come to when its position is brought up to date.
+enum class Condition { kOk, kXrun, kSuspended, kDisconnected };
+
+// An xrun or a suspend that the configuration asks for.
+struct Interruption {
+  unsigned long long frame;  // counted over the whole open
+  Condition kind;
+};
 
 struct TestPcm {
   snd_pcm_ioplug_t io{};
@@ -51,7 +72,14 @@
   unsigned long long transferred = 0;
   // The hardware position since the last prepare, as last computed.
   unsigned long long hwFrames = 0;
+  // The hardware position at startTime: not 0 after a resume.
+  unsigned long long startFrames = 0;
   bool disconnected = false;
+  // Sorted by frame; those before nextInterruption are spent.
+  std::vector<Interruption> interruptions;
+  size_t nextInterruption = 0;
+  // The interruption that holds the stream now, or kOk.
+  Condition interrupted = Condition::kOk;
   snd_pcm_uframes_t availMin = 1;
   snd_pcm_uframes_t boundary = 0;
 };
@@ -64,19 +92,51 @@
   return static_cast<unsigned long long>(ns) * kRateHz / 1000000000ULL;
 }
 
-// Moves the hardware position on to now, applying the stall and failure
-// switches. Returns false when the stream has run into an xrun.
-bool UpdatePosition(TestPcm* t) {
-  if (!t->running || t->disconnected) return true;
-  unsigned long long hw = ElapsedFrames(t);
+// Starts the clock; the position goes on from where it stands.
+void StartClock(TestPcm* t) {
+  clock_gettime(CLOCK_MONOTONIC, &t->startTime);
+  t->startFrames = t->hwFrames;
+  t->running = true;
+}
+
+// The frames from the last prepare to a count that runs over the whole open,
+// or 0 when the stream was already past it then.
+unsigned long long FramesUntil(const TestPcm* t, unsigned long long count) {
+  return count > t->baseFrames ? count - t->baseFrames : 0;
+}
+
+// Marks the interruptions up to the present position as spent.
+void PassInterruptions(TestPcm* t) {
+  const unsigned long long now = t->baseFrames + t->hwFrames;
+  while (t->nextInterruption < t->interruptions.size() && t->interruptions[t->nextInterruption].frame <= now) {
+    ++t->nextInterruption;
+  }
+}
+
+// Moves the hardware position on to now, applying the stall, interruption and
+// failure switches, and says what the stream has come to. An interruption
+// lasts until the stream is stopped, prepared or resumed.
+Condition UpdatePosition(TestPcm* t) {
+  if (t->disconnected) return Condition::kDisconnected;
+  if (!t->running) return Condition::kOk;
+  if (t->interrupted != Condition::kOk) return t->interrupted;
+  unsigned long long hw = t->startFrames + ElapsedFrames(t);
   if (t->stallAfter >= 0) {
-    const unsigned long long limit =
-        static_cast<unsigned long long>(t->stallAfter) > t->baseFrames ? t->stallAfter - t->baseFrames : 0;
+    const unsigned long long limit = FramesUntil(t, static_cast<unsigned long long>(t->stallAfter));
     if (hw > limit) hw = limit;
   }
+  // A draining stream is left to play out.
+  Condition reached = Condition::kOk;
+  if (t->nextInterruption < t->interruptions.size() && t->io.state != SND_PCM_STATE_DRAINING) {
+    const Interruption& next = t->interruptions[t->nextInterruption];
+    const unsigned long long limit = FramesUntil(t, next.frame);
+    if (hw >= limit) {
+      hw = limit;
+      reached = next.kind;
+    }
+  }
   if (t->failAfter >= 0) {
-    const unsigned long long limit =
-        static_cast<unsigned long long>(t->failAfter) > t->baseFrames ? t->failAfter - t->baseFrames : 0;
+    const unsigned long long limit = FramesUntil(t, static_cast<unsigned long long>(t->failAfter));
     if (hw >= limit) {
       hw = limit;
       t->disconnected = true;
@@ -89,15 +149,17 @@
         hw = t->transferred;
       } else {
         t->hwFrames = t->transferred;
-        return false;
+        return Condition::kXrun;
       }
     }
   } else if (hw > t->transferred + t->io.buffer_size) {
     t->hwFrames = hw;
-    return false;
+    return Condition::kXrun;
   }
   t->hwFrames = hw;
-  return true;
+  if (t->disconnected) return Condition::kDisconnected;
+  t->interrupted = reached;
+  return reached;
 }
 
 snd_pcm_sframes_t BoundaryPosition(const TestPcm* t) {
@@ -108,8 +170,19 @@
 int TestStart(snd_pcm_ioplug_t* io) {
   auto* t = static_cast<TestPcm*>(io->private_data);
   if (t->disconnected) return -ENODEV;
-  clock_gettime(CLOCK_MONOTONIC, &t->startTime);
-  t->running = true;
+  StartClock(t);
+  return 0;
+}
+
+// Ends a suspend: the stream runs on from the position where it was held.
+int TestResume(snd_pcm_ioplug_t* io) {
+  auto* t = static_cast<TestPcm*>(io->private_data);
+  if (t->disconnected) return -ENODEV;
+  if (!t->running || t->interrupted != Condition::kSuspended) return 0;
+  t->interrupted = Condition::kOk;
+  PassInterruptions(t);
+  StartClock(t);
+  snd_pcm_ioplug_set_state(io, SND_PCM_STATE_RUNNING);
   return 0;
 }
 
@@ -122,8 +195,18 @@
 
 snd_pcm_sframes_t TestPointer(snd_pcm_ioplug_t* io) {
   auto* t = static_cast<TestPcm*>(io->private_data);
-  if (!UpdatePosition(t)) return -EPIPE;
-  if (t->disconnected) snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
+  switch (UpdatePosition(t)) {
+    case Condition::kOk:
+      break;
+    case Condition::kXrun:
+      return -EPIPE;
+    case Condition::kSuspended:
+      snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
+      break;
+    case Condition::kDisconnected:
+      snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
+      break;
+  }
   return BoundaryPosition(t);
 }
 
@@ -131,6 +214,7 @@
                                snd_pcm_uframes_t size) {
   auto* t = static_cast<TestPcm*>(io->private_data);
   if (t->disconnected) return -ENODEV;
+  if (t->interrupted == Condition::kSuspended) return -ESTRPIPE;
   const size_t frameBytes = 2u * io->channels;
   auto* base = static_cast<char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
   const size_t bytes = size * frameBytes;
@@ -164,6 +248,8 @@
   t->baseFrames += t->hwFrames;
   t->hwFrames = 0;
   t->transferred = 0;
+  t->interrupted = Condition::kOk;
+  PassInterruptions(t);
   t->running = false;
   return 0;
 }
@@ -184,7 +270,9 @@
   (void)pfd;
   (void)nfds;
   const unsigned short ready = io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN;
-  if (!UpdatePosition(t) || t->disconnected) {
+  const Condition condition = UpdatePosition(t);
+  if (condition == Condition::kSuspended) snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
+  if (condition != Condition::kOk) {
     *revents = static_cast<unsigned short>(ready | POLLERR);
     return 0;
   }
@@ -218,6 +306,7 @@
   c.close = TestClose;
   c.sw_params = TestSwParams;
   c.prepare = TestPrepare;
+  c.resume = TestResume;
   c.poll_revents = TestPollRevents;
   return c;
 }();
@@ -245,6 +334,25 @@
   if (errno != 0 || end == text.c_str() || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// Adds an interruption of the given kind for each count in a comma-separated
+// list. An empty text adds none.
+bool ConfigInterruptions(snd_config_t* n, Condition kind, std::vector<Interruption>* out) {
+  std::string text;
+  if (!ConfigText(n, &text)) return false;
+  if (text.empty()) return true;
+  const char* p = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = strtoll(p, &end, 10);
+    if (errno != 0 || end == p || v <= 0) return false;
+    out->push_back({static_cast<unsigned long long>(v), kind});
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
 }
 
 int SetConstraints(snd_pcm_ioplug_t* io) {
@@ -270,6 +378,7 @@
   long long failAfter = -1;
   long long stallAfter = -1;
   long long openErrno = 0;
+  std::vector<Interruption> interruptions;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -282,6 +391,8 @@
     else if (key == "playback_file") ok = ConfigText(n, &playbackFile);
     else if (key == "fail_after") ok = ConfigNumber(n, &failAfter);
     else if (key == "stall_after") ok = ConfigNumber(n, &stallAfter);
+    else if (key == "xrun_at") ok = ConfigInterruptions(n, Condition::kXrun, &interruptions);
+    else if (key == "suspend_at") ok = ConfigInterruptions(n, Condition::kSuspended, &interruptions);
     else if (key == "open_errno") ok = ConfigNumber(n, &openErrno);
     if (!ok) {
       SNDERR("avutest: bad or unknown field %s", id);
@@ -294,6 +405,9 @@
   if (t == nullptr) return -ENOMEM;
   t->failAfter = failAfter;
   t->stallAfter = stallAfter;
+  std::stable_sort(interruptions.begin(), interruptions.end(),
+                   [](const Interruption& a, const Interruption& b) { return a.frame < b.frame; });
+  t->interruptions.swap(interruptions);
   t->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (t->timerFd < 0) {
     delete t;
